The particle tests do not exercise a system that is told not to play on awake. The burst test sets `playOnAwake` to false, but only after the component has been created and has already started playing, so the setting does nothing there. Effects that wait for gameplay to trigger them depend on this option. Please cover it properly: such a system stays silent until `Play()`, still accepts a burst from `Emit`, and counts its duration from `Play()` when it does not loop. The burst test should also check that the system ends, as its name says.

The weakness is in the order of events in the fixture. `MakeSystem` calls `AddComponent<ParticleSystem>()`, and `AddComponent` runs the creation hooks at once when the object is active. `Awake` is the hook that reads `playOnAwake`, so by the time `MakeSystem` returns, the system has made its decision with the default value, which is true. Whatever a test writes to that field afterwards comes too late.

`ABurstEmitsAtOnceAndTheSystemEndsWhenTheyDie` does exactly this. It sets `system.playOnAwake = false` on the reference it gets back from `MakeSystem()`, and the assignment has no effect on a system that is already playing. The test passes because it also sets `rateOverTime` to zero and calls `Stop()` before `Emit(10)`. A reader could still conclude that the option is covered here, when the result would be the same without that line.

A concrete case shows the difference. If a test takes a system from `MakeSystem()`, sets `playOnAwake` to false and `rateOverTime` to 30, and runs one second, `IsPlaying()` is true and about 30 particles are alive. With the field set before `Awake`, the same second should leave 0 particles and an `EmittedCount()` of 0. After `Play()`, one more second should then give 30, within the usual tolerance of one.

The engine already offers the order I need. `AttachComponent` adds a component without running any hook, and `Scene::Activate` runs `Awake` and then `OnEnable` later; templates rely on this so that every field is set before `Awake`. A fixture helper can therefore build the component with `MakeComponent`, set `playOnAwake` and the long lifetime, attach it and activate the object. I keep a reference to the component before moving the pointer into the object, because the object owns it from then on.

I considered giving `MakeSystem` a parameter and routing all tests through the attach path. That would write `playOnAwake` explicitly even for the ordinary case, so the tests would stop relying on the field's default being true. Leaving `MakeSystem` alone keeps both that default and the plain `AddComponent` route in use. A second helper, `MakeIdleSystem`, also makes it obvious at the call site which kind of system a test wants. Calling `Stop()` on a normal system is no substitute, since it tests stopping and says nothing about what `Awake` decided.

The first new test covers the basic promise. Both `IsPlaying()` and `IsEmitting()` must be false straight after creation, and a second of frames must produce nothing. I check `EmittedCount()` as well as `ParticleCount()`, because the emitted count would also reveal particles that were asked for and then refused or removed. After `Play()` both flags must be true, and the particle count must follow the rate. That last part guards against a system that is merely broken and would pass the silent half for the wrong reason.

The second new test concerns `Emit`, which is documented to work whether or not the system is playing. I give this system a rate of 30 a second, so that a burst which accidentally switched on continuous emission would show up. With a lifetime of 0.5 seconds, ten particles must still be there after 0.4 seconds and gone after 0.6, and the emitted count must still be exactly 10. The frame sums are the ones the existing burst test uses, 24 frames and then 12, so neither check sits on the edge of the lifetime.

The third new test covers a system that does not loop. If the waiting time counted towards `duration`, a system left idle for one second with a duration of 0.5 seconds would have nothing left when it is finally played. I let it wait a full second, call `Play()`, and expect it to be emitting 0.25 seconds later. At 0.75 seconds after `Play()` it must have stopped, having emitted about 10 particles at 20 a second. Both moments are a quarter of a second away from the end of the duration, so rounding of frame times cannot decide the result.

In the existing burst test I drop the assignment that does nothing. `Stop()` is what turns emission off there, and the comment beside it already says so. The test's name also promises that the system ends when the particles die, yet it only checks that the count reaches zero. I add a check that `IsPlaying()` is false at that point. This agrees with the rule that a system which has stopped emitting and has no particles left no longer counts as playing. The existing count checks stay as they are.

The comment at the top of the file describes what the fixture makes, so it should mention the waiting kind too. No new include is needed: `std::move` is available because `Component.h`, which the particle header pulls in, includes `<utility>`. One point depends on code I would still check, namely that `Simulate` ages burst particles in a system that has never been played. The header says that particles advance every frame while the component is enabled, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene in frames of a sixtieth of a second and checks how many particles or trail points
  * are alive afterwards. The fixture makes systems whose particles live longer than the tests run,
- * so a test about dying sets a shorter lifetime first. Counts that depend on frame timing are
- * allowed to be off by one.
+ * so a test about dying sets a shorter lifetime first. Its systems play from the start, or wait
+ * for Play() when made by MakeIdleSystem. Counts that depend on frame timing are allowed to be
+ * off by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 class ParticleSystemTest : public testing::NullRenderTest {
 protected:
+    // A system that does not play on awake. AddComponent runs Awake at once, so a playOnAwake set
+    // after it comes too late; here the field is set first and Activate runs Awake.
+    ParticleSystem& MakeIdleSystem() {
+        SceneObject& object = scene.CreateObject("Exhaust");
+        auto component = MakeComponent<ParticleSystem>();
+        ParticleSystem& system = *component;
+        system.playOnAwake = false;
+        system.startLifetime = {10.0f, 10.0f};
+        object.AttachComponent(std::move(component));
+        scene.Activate(object);
+        return system;
+    }
     ParticleSystem& MakeSystem() {
         auto* system = scene.CreateObject("Exhaust").AddComponent<ParticleSystem>();
         system->startLifetime = {10.0f, 10.0f};
@@ -46,7 +59,6 @@
 
 TEST_F(ParticleSystemTest, ABurstEmitsAtOnceAndTheSystemEndsWhenTheyDie) {
     ParticleSystem& system = MakeSystem();
-    system.playOnAwake = false;
     system.rateOverTime = 0.0f;
     system.startLifetime = {0.5f, 0.5f};
     // Emission is off, yet Emit still works, so the ten particles come from that call alone.
@@ -61,6 +73,35 @@
     // 24 + 12 frames make 0.6 s, past the lifetime of 0.5 s.
     Seconds(0.2f);
     EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& system = MakeIdleSystem();
+    system.rateOverTime = 30.0f;
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsEmitting());
+    Seconds(1.0f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(system.EmittedCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(system.IsEmitting());
+    Seconds(1.0f);
+    EXPECT_NEAR(system.ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ABurstNeedsNoPlayAndStartsNoEmission) {
+    ParticleSystem& system = MakeIdleSystem();
+    system.rateOverTime = 30.0f;  // would add to the count if the burst started emission
+    system.startLifetime = {0.5f, 0.5f};
+    system.Emit(10);
+    EXPECT_FALSE(system.IsEmitting());
+    Seconds(0.4f);
+    EXPECT_EQ(system.ParticleCount(), 10);
+    Seconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(system.EmittedCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationThenEnds) {
@@ -77,6 +118,21 @@
     Seconds(0.5f);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheDurationOfAWaitingSystemCountsFromPlay) {
+    ParticleSystem& system = MakeIdleSystem();
+    system.looping = false;
+    system.duration = 0.5f;
+    system.rateOverTime = 20.0f;
+    Seconds(1.0f);  // twice the duration, spent waiting
+    system.Play();
+    Seconds(0.25f);
+    EXPECT_TRUE(system.IsEmitting());
+    Seconds(0.5f);
+    EXPECT_FALSE(system.IsEmitting());
+    // 20 particles a second over 0.5 s gives 10.
+    EXPECT_NEAR(system.EmittedCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, EmissionPerMetreFollowsTheDistanceTravelled) {
